The Spectrum song test is harder to read and change than it needs to be. The sox command decides where to put its ":" separators from a hard-coded count of the arguments that come first, so one more output option would silently give a malformed command. The test body also mixes taking pictures, saving the screenshot and searching for the best frame with the few steps that matter, and it spells out the screenshot folder twice. Please tidy this up while keeping the same tune, picture timing, screenshot file and checks.

The loop over `steps` builds one sox effect chain per step and has to put a ":" between two neighbouring chains. At present it finds out whether a chain came before by testing `arguments.size() > 6`, and the comment explains that six arguments are there before the first step. The condition is correct today, but it really asks about the position in the tune by measuring something else, namely how many options precede the effects. Those two facts have no reason to stay in step.

A concrete case shows the weakness. With six arguments in the list, the first step sees 6, which is not greater than 6, so no separator is written. The list then holds 12 arguments, and the second step gets its ":". If somebody adds "-b" and "16" to the output options, the list starts at 8. The first step then already passes the test, and the effects begin with a ":" that separates nothing. The test would probably fail with sox as the apparent culprit, far from the line that caused it.

I prefer to let every step end with a ":" and to drop the last one after the loop with `arguments.removeLast()`. This needs no knowledge of what comes before the effects. For the present tune the result is identical: eight steps of seven arguments on top of six make 62, and removing the final ":" leaves 61. The old loop reaches 61 as well, with 48 effect arguments and seven separators on top of the same six. With the two extra options, the new loop still starts directly with "synth".

Two alternatives suggest themselves. A boolean that remembers the first step would work, but it adds state and keeps a branch in the loop. Joining the chains into one string and splitting it again at spaces would only hide the separator in string handling, and the arguments are already separate words. `removeLast` needs a non-empty list whose last element is a separator, and the fixed array of eight steps guarantees both. "repeat" and "2" still follow the last chain directly, as they do now.

The test body has the other awkwardness. Between `movie->start()` and `movie->stop()` it runs a loop that waits and copies pictures, creates a folder and saves a grab of the window. After that, a second loop finds the largest bar count. None of this is complicated, but the reader has to work through it to see the sequence: play, watch, stop, judge. I move the three jobs into the anonymous namespace as `collectFrames`, `saveScreenshot` and `mostBarPixels`, so the test keeps only that sequence and its expectations.

`collectFrames` takes the host rather than the view and asks for `host.view()` after each wait, exactly as the loop does now. A view pointer fetched once would be a small change in behaviour, because the host holds its view in a `QPointer` and could in principle replace it while the event loop runs. The count and the interval are parameters, so 12 and 100 stay in the test beside the comment that derives about 1.2 seconds from them. The pictures are still `QImage` values in a `QList`, so later drawing by the view does not alter the ones already collected.

`saveScreenshot` names the screenshot folder once, where the body now repeats `QUAVERA_SCREENSHOT_DIR` in the `mkpath` call and in the file name. A `QDir` on that folder supplies both the path to create and, through `filePath`, the path to save to. The file is still spectrum-playing-song.png in the same folder. The call stays before `movie->stop()`, because the grab is meant to show the window while the song plays. As before, a failed save does not fail the test, since the picture serves people and is not one of the checks.

`mostBarPixels` keeps the rule that the best frame decides, together with its reason. It starts from 0 and counts bar pixels in the top three quarters of each frame, so a frame 320 pixels high is examined over 240 rows. If three frames gave counts of 0, 40 and 15, both the present loop and the function would yield 40, and `EXPECT_GT` would pass. If every count were 0, both would yield 0 and the test would fail with the same message, "no bar rose while the song played". Only the expression that gtest prints beside it changes from `loudest` to the call.

What the test pins down therefore stays the same: a bar must rise while the song plays, and the first and last pictures must differ. I see no need for a further case, because the existing test runs through all the moved code, and sox itself checks the argument list. The helpers use `QImage` and `std::max` by name, so I include `<QImage>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -13,8 +13,10 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quavera;
@@ -28,18 +30,42 @@
     const char* steps[][2] = {{"C3", "G4"}, {"E3", "C5"}, {"G3", "E5"}, {"C4", "G5"},
                               {"A2", "A4"}, {"E3", "C5"}, {"A3", "E5"}, {"C4", "A5"}};
     for (const auto& step : steps) {
-        // Six arguments are there before the first step, so a larger count means an earlier step
-        // needs the ":" that separates sox effect chains.
-        if (arguments.size() > 6)
-            arguments << ":";
         arguments << "synth"
                   << "0.3"
-                  << "pluck" << step[0] << "pluck" << step[1];
+                  << "pluck" << step[0] << "pluck" << step[1] << ":";
     }
+    // The ":" separates sox effect chains, so none may follow the last step.
+    arguments.removeLast();
     arguments << "repeat"
               << "2";
     // An empty path tells the caller that sox failed or could not be run.
     return runAndWait(QStringLiteral("sox"), arguments).succeeded ? path : QString();
+}
+
+// Copies the picture the host's view shows `count` times, waiting `intervalMs` before each.
+QList<QImage> collectFrames(const VisualizerHost& host, int count, int intervalMs) {
+    QList<QImage> frames;
+    for (int i = 0; i < count; ++i) {
+        QTest::qWait(intervalMs); // the view draws on its own timer meanwhile
+        frames << host.view()->frame();
+    }
+    return frames;
+}
+
+// Saves what the window shows now under `name` in the screenshot folder.
+void saveScreenshot(QWidget& window, const QString& name) {
+    const QDir folder(QStringLiteral(QUAVERA_SCREENSHOT_DIR));
+    QDir().mkpath(folder.path());
+    window.grab().save(folder.filePath(name));
+}
+
+// The most bar pixels that any one frame has in its top three quarters. The best frame decides,
+// since a single picture may fall into a quiet moment.
+int mostBarPixels(const QList<QImage>& frames) {
+    int most = 0;
+    for (const QImage& frame : frames)
+        most = std::max(most, test::spectrumBarPixels(frame, frame.height() * 3 / 4));
+    return most;
 }
 
 } // namespace
@@ -67,20 +93,11 @@
     ASSERT_EQ(host.launchVisualizer(QStringLiteral("Spectrum")), VisualizerHost::Launch::Launched);
 
     movie->start();
-    QList<QImage> frames;
     // Twelve pictures at 100 ms spacing cover about 1.2 seconds of playing.
-    for (int i = 0; i < 12; ++i) {
-        QTest::qWait(100); // the view draws on its own timer meanwhile
-        frames << host.view()->frame();
-    }
-    QDir().mkpath(QStringLiteral(QUAVERA_SCREENSHOT_DIR));
-    shown.window.grab().save(QStringLiteral(QUAVERA_SCREENSHOT_DIR "/spectrum-playing-song.png"));
+    const QList<QImage> frames = collectFrames(host, 12, 100);
+    saveScreenshot(shown.window, QStringLiteral("spectrum-playing-song.png"));
     movie->stop();
 
-    int loudest = 0;
-    // The best frame decides, since a single picture may fall into a quiet moment.
-    for (const QImage& frame : frames)
-        loudest = std::max(loudest, test::spectrumBarPixels(frame, frame.height() * 3 / 4));
-    EXPECT_GT(loudest, 0) << "no bar rose while the song played";
+    EXPECT_GT(mostBarPixels(frames), 0) << "no bar rose while the song played";
     EXPECT_NE(frames.first(), frames.last()) << "the picture did not follow the song";
 }
